In the browser, a key that the layout or the system gives a new meaning can lose its role. On a French layout the letter M sits where a US keyboard has the semicolon, and pressing it with Ctrl is not taken as a letter key at all. Caps Lock remapped to Escape does nothing, and neither does an Enter that arrives without a physical key name. Where the physical key is not one we recognise, a press should count as the letter or named key the browser says it produces. Keys recognised by their physical position must keep behaving as now.

DescribePageKey turns what the browser says about a key into a HostKeyPress. Apart from the "Cancel" case, it settles which key was pressed from event.code alone. A code from "KeyA" to "KeyZ" becomes HostKey::Letter, and any other code is compared with the rows of kNamedKeys. When neither matches, p.key is never assigned and keeps its default, HostKey::Other.

That is right for most keys with an unfamiliar code, because they simply type a character and out.text carries it. It fails for two groups. One is letters that the layout puts outside the US letter positions. The other is named keys whose code is missing or belongs to a key the table does not know. In both groups event.key says exactly what the key means, but key selection does not consult it.

Take Ctrl with the French M, which arrives with key "m" and code "Semicolon". The code is nine characters long, so the letter branch rejects it, and the table has no such row. Today the result is HostKey::Other with letter 0 and text 'm', so the key rules cannot tell that Ctrl was held with a letter. With the fallback the result is HostKey::Letter with letter 'm', and ctrl and the text are as before.

Now take Caps Lock remapped to Escape, with key "Escape" and code "CapsLock". Today this is HostKey::Other as well, and since "Escape" is longer than one character there is no text either, so the press carries nothing useful. With the fallback it becomes HostKey::Escape with keypad false, and the text is still empty. An Enter with an empty code follows the same path: Other without text today, HostKey::Enter afterwards.

The physical key has to stay first. The comment on the table gives the reason: a keypad key must be the same key whatever NumLock makes it type. If I looked at event.key first, the keypad 7 would be Home or the character 7 depending on NumLock, and the keypad mark would be lost. So event.key is only consulted once the letter positions and the table lookup by code have both found nothing. A recognised code therefore gives the same key, letter and keypad value as it does now.

I do not need a second table for the names. Outside the keypad, KeyboardEvent.key and KeyboardEvent.code use the same word for these keys, as with "F12" and "Pause". The keypad rows differ, since names like "Numpad7" are only ever codes. The lookup by key skips rows with keypad set, which states that rule openly and means a key found this way is never marked as a keypad key. The table comment has to mention this second use, because today it speaks only of codes.

The letter logic splits naturally into two questions: which letter belongs to the position, and which letter the key types. The present branch answers both inline. Separating them lets the fallback ask only the second one, while the letter branch still prefers the typed letter and otherwise takes the US letter of the position. Code "KeyA" with key "Q" still gives 'q', and code "KeyS" with a Cyrillic character still gives 's'.

The fallback must accept only the letters A to Z in either case. A Cyrillic or accented character on the semicolon key has no US letter to stand in for it, so it should stay HostKey::Other and arrive as text. The same goes for digits and punctuation. OneCharacter already returns nothing for words such as "Dead", so a dead key cannot be mistaken for a letter, and it matches no table name either.

Plain typing deserves some thought, because the French M without Ctrl now also becomes HostKey::Letter. That is how an ordinary letter key such as "KeyA" is described already, together with its text, so the key rules should treat the two alike. DecideKeyDown's handling of an unmodified letter is still worth checking in a test that takes the press through to its decision. The same holds for Alt combinations, where a letter probably leads to a PC key and its text is dropped.

There are two consequences I accept. On the French layout the key at "KeyM" types a comma and already falls back to 'm', so both that key and the real M now describe the letter 'm'. Changing the first would alter a key that works from its position today. Likewise, if someone swaps Escape and Caps Lock, the physical Escape key still counts as Escape, because its code is recognised. Caps Lock gains its new role without the old one being taken away.

The "Cancel" case stays ahead of everything else, so Ctrl+Pause is still HostKey::Pause and a separate Cancel key is still HostKey::Break. The modifiers and out.text need no change either, since they are filled in independently of which key is chosen. ReadPageMessage already hands over key and code as separate strings, so the page can go on sending the same text.

Tests should pin down the M on "Semicolon" in both cases, with and without Ctrl, along with "Escape" on "CapsLock" and "Enter" with an empty code. They should also fix the order: "Numpad7" with key "7" must remain HostKey::Home with keypad set, and "KeyS" with a Cyrillic character must remain the letter 's'. Finally, a digit on its usual key and a Cyrillic character on "Semicolon" should both stay HostKey::Other with their text intact, which guards against the fallback claiming too much.

@@ -6,7 +6,9 @@
 namespace {
 
 // The keys named by KeyboardEvent.code, the physical key, so that a keypad
-// key is the same key whatever NumLock makes it type.
+// key is the same key whatever NumLock makes it type. Off the keypad,
+// KeyboardEvent.key has the same name for the same key ("Escape", "Enter"),
+// so those rows also serve for a key whose code is not here.
 struct NamedKey {
   std::string_view code;
   HostKey key;
@@ -34,11 +36,46 @@
     {"F12", HostKey::F12, false},         {"Pause", HostKey::Pause, false},
 };
 
+// The row of the physical key `code`, or null when the table has none.
+const NamedKey* NamedByCode(std::string_view code) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (code == named.code) return &named;
+  }
+  return nullptr;
+}
+
+// The row of the key that `key` says was made, or null when the table has
+// none. The names of the keypad rows are only ever codes, so they are skipped.
+const NamedKey* NamedByKey(std::string_view key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (!named.keypad && key == named.code) return &named;
+  }
+  return nullptr;
+}
+
 // The one character `key` holds, or nothing for a named key ("Enter", "Dead").
 std::optional<char32_t> OneCharacter(std::string_view key) {
   const Utf8Char c = DecodeUtf8(key);
   if (c.length == 0 || c.length != key.size()) return std::nullopt;
   return c.ch;
+}
+
+// The US letter, 'a'..'z', of a letter's place ("KeyA".."KeyZ"), or nothing
+// for any other code.
+std::optional<char> LetterOfPlace(std::string_view code) {
+  if (code.size() != 4 || !code.starts_with("Key")) return std::nullopt;
+  if (code[3] < 'A' || code[3] > 'Z') return std::nullopt;
+  return char(code[3] + 32);
+}
+
+// The letter, 'a'..'z', that `key` types in either case, or nothing when it
+// types something else (an accented or Cyrillic letter, a digit) or nothing.
+std::optional<char> LetterTyped(std::string_view key) {
+  const std::optional<char32_t> typed = OneCharacter(key);
+  if (!typed) return std::nullopt;
+  if (*typed >= U'A' && *typed <= U'Z') return char(*typed + 32);
+  if (*typed >= U'a' && *typed <= U'z') return char(*typed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +112,9 @@
   return message;
 }
 
+// The physical key decides where it is one we know. Where it is not (a letter
+// outside the US letters' places, a remapped key, a key without a code), what
+// the browser says the key makes decides instead.
 PagePress DescribePageKey(const PageKeyEvent& event) {
   PagePress out;
   HostKeyPress& p = out.press;
@@ -90,20 +130,20 @@
   // Ctrl+Pause is "Cancel" in `key`; a key of its own for Break, too.
   if (event.key == "Cancel") {
     p.key = event.code == "Pause" ? HostKey::Pause : HostKey::Break;
-  } else if (event.code.size() == 4 && event.code.starts_with("Key") && event.code[3] >= 'A' && event.code[3] <= 'Z') {
+  } else if (const std::optional<char> place = LetterOfPlace(event.code)) {
     p.key = HostKey::Letter;
     // The layout's letter where the key types one, else the US letter of its place.
-    const std::optional<char32_t> typed = OneCharacter(event.key);
-    const char32_t lower = typed && *typed >= U'A' && *typed <= U'Z' ? *typed + 32 : typed.value_or(0);
-    p.letter = lower >= U'a' && lower <= U'z' ? char(lower) : char(event.code[3] + 32);
-  } else {
-    for (const NamedKey& named : kNamedKeys) {
-      if (event.code == named.code) {
-        p.key = named.key;
-        p.keypad = named.keypad;
-        break;
-      }
-    }
+    p.letter = LetterTyped(event.key).value_or(*place);
+  } else if (const NamedKey* byCode = NamedByCode(event.code)) {
+    p.key = byCode->key;
+    p.keypad = byCode->keypad;
+  } else if (const std::optional<char> letter = LetterTyped(event.key)) {
+    // The French M, say, at the place of the US semicolon.
+    p.key = HostKey::Letter;
+    p.letter = *letter;
+  } else if (const NamedKey* byKey = NamedByKey(event.key)) {
+    // Caps Lock made into Escape, say, or an Enter that came without a code.
+    p.key = byKey->key;
   }
   out.text = OneCharacter(event.key);
   return out;
